The surface-point frame that SHLJAC builds for triangles has no test; triangles are only tried at edge points and with collinear tangents. The two subtypes choose the x axis differently there, so a mix-up would turn the local strains unnoticed. Please cover both subtypes on a triangle where the two axes really differ, including the normal, DET and the derivatives of a linear field.

SHLJAC takes an ISHAPE argument, and its contract gives triangles their own rule for V1 at a surface point. With ISUB below 2, V1 is the first tangent. From ISUB 2 on, it is the direction of node 1 to node 2, projected into the tangent plane. Quadrilaterals follow other rules: axes set symmetrically between the tangents, or the direction of node 3 to node 4. The check just above the edge test uses a parallelogram, and the header comment speaks only of flat, warped and curved patches. As far as I know, the triangles elsewhere in these tests exercise only the edge branch and the zero DET case, so the triangle rule for V1 probably goes unchecked.

A 3-node triangle would be the cheapest input, but it cannot tell the subtypes apart. Its first tangent is exactly node 2 minus node 1, so both subtypes give the same V1, and a swapped branch would pass. I therefore use a 6-node triangle whose mid-side nodes lie off the straight sides, evaluated at r = 0.2, s = 0.3. The natural derivatives of the quadratic functions fit in one small table. I keep that table inside the test instead of widening the shared quadrilateral helpers, because nothing else needs it.

With the chosen coordinates the first tangent is (2.14, 0.18, 0.42), while node 1 to node 2 is (1.9, 0.3, 0.3). For ISUB 1 the expected V1 is about (0.978, 0.082, 0.192). For ISUB 2, after projection, it is about (0.970, 0.156, 0.186). The gap of about 0.07 in the y component is enormous against a tolerance of 1e-14, so taking the wrong rule fails at once. The present checks around this place never ask for either vector. The chord also leans slightly out of the tangent plane, so omitting the projection would show up too.

The expectations come from the definitions and not from the kernel's own output. The test forms the tangents from the table and takes their cross product, whose length, about 3.749, is the expected DET and whose direction is the expected V3. It removes the normal component from the chosen axis, which changes the first tangent only by rounding, and so one expression serves both subtypes. V2 must equal V3 x V1. Finally, AJI is applied to the nodal values of c.X, and the results must be c.V1 and c.V2. That identity holds on a curved element as well, because the geometry and the field share the same shape functions.

IJAC is 0 in the call because a value of 2 would skip the inverse, and IEDGE is 0 so that the surface branch runs. I leave G1LEN, G2LEN and SINV unasserted, since this test is about the axes and the derivatives. The header comment should mention the triangle, so that it still describes what the file covers. The kernel itself needs no change: the test only pins behaviour that the contract already states.

@@ -1,7 +1,8 @@
 // The curved-shell kernels against their definitions written out here: the surface frame and
-// the derivatives of linear fields on flat, warped and curved patches, the strain and gradient
-// matrices from interpolated fields, dense B'DB and G'SG products at every packed position,
-// the point masses, the shear block, and the co-rotational split of rigid rotations.
+// the derivatives of linear fields on flat, warped and curved patches and a 6-node triangle, the
+// strain and gradient matrices from interpolated fields, dense B'DB and G'SG products at every
+// packed position, the point masses, the shear block, and the co-rotational split of rigid
+// rotations.
 #include "elements/shlgeo.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,52 @@
   const Frame g = jac(q, 0, 0, 1);
   const V3 t1{1, 0, 0}, t2{0.5 / std::sqrt(1.25), 1 / std::sqrt(1.25), 0};
   EXPECT_NEAR(dot(g.v1, t1), dot(g.v2, t2), 1e-14);
+}
+
+// A triangle takes its x axis from the first tangent (subtype 1) or from node 1 to node 2 in the
+// tangent plane (subtype 2). The mid-sides lie off the straight sides, so the two axes differ.
+TEST(Shljac, TrianglesTakeTheAxisFromTheFirstTangentOrFromNodeOneToTwo) {
+  // Corners, then the mid-sides of sides 1-2, 2-3, 3-1.
+  const V3 x[6] = {{0.1, 0.2, 0.0}, {2.0, 0.5, 0.3}, {0.4, 1.7, -0.2},
+                   {1.1, 0.2, 0.3}, {1.3, 1.2, 0.2}, {0.2, 1.0, 0.1}};
+  const double r = 0.2, s = 0.3, q = 1 - r - s;
+  const double dn[12] = {1 - 4 * q,   1 - 4 * q, 4 * r - 1, 0,     0,      4 * s - 1,
+                         4 * (q - r), -4 * r,    4 * s,     4 * r, -4 * s, 4 * (q - s)};
+  const V3 c{0.7, -1.3, 2.1};
+  std::vector<double> X;
+  V3 g1{}, g2{}, d{};
+  for (int k = 0; k < 6; ++k) {
+    X.insert(X.end(), x[k].begin(), x[k].end());
+    for (int i = 0; i < 3; ++i) g1[i] += dn[2 * k] * x[k][i], g2[i] += dn[2 * k + 1] * x[k][i];
+  }
+  for (int i = 0; i < 3; ++i) d[i] = x[1][i] - x[0][i];
+  const V3 gn = cross(g1, g2);
+  const double area = std::sqrt(dot(gn, gn));
+  for (int isub : {1, 2}) {
+    SCOPED_TRACE(isub);
+    Frame f;
+    SHLJAC(X.data(), dn, f.v1.data(), f.v2.data(), f.v3.data(), f.aji, f.det, f.g1, f.g2, f.sinv,
+           1, isub, 6, 0, 0);
+    V3 t = isub == 1 ? g1 : d;
+    const double out = dot(t, gn) / dot(gn, gn);
+    for (int i = 0; i < 3; ++i) t[i] -= out * gn[i];
+    const double l = std::sqrt(dot(t, t));
+    const V3 w = cross(f.v3, f.v1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(f.v1[i], t[i] / l, 1e-14);
+      EXPECT_NEAR(f.v2[i], w[i], 1e-14);
+      EXPECT_NEAR(f.v3[i], gn[i] / area, 1e-14);
+    }
+    EXPECT_NEAR(f.det, area, 1e-13);
+    // c.X has the derivatives c.V1 and c.V2.
+    double fx = 0, fy = 0;
+    for (int k = 0; k < 6; ++k) {
+      fx += (f.aji[0] * dn[2 * k] + f.aji[2] * dn[2 * k + 1]) * dot(c, x[k]);
+      fy += (f.aji[1] * dn[2 * k] + f.aji[3] * dn[2 * k + 1]) * dot(c, x[k]);
+    }
+    EXPECT_NEAR(fx, dot(c, f.v1), 1e-12);
+    EXPECT_NEAR(fy, dot(c, f.v2), 1e-12);
+  }
 }
 
 // Along each edge, the sum of weight times DET over the 2-point rule is the edge's length; the
